CPageCanvas repeats two of its own rules in many places. The imperial factor 2.54 is typed once where coordinates go to the layer and five more times where a measured extent comes back, so the two directions can drift apart unnoticed. The rule for a missing layer is also spelled out again in the rectangle, ellipse, arc, text and text colour calls, and in the three Select calls. State the factor once, and let those calls share one statement of each missing-layer rule. Drawn output, measured extents and returned objects must stay exactly as they are.

CPageCanvas is a thin layer over CPdf, and its own knowledge comes down to two things: how page units relate to layer units, and what happens while no layer is attached. Both are written out again wherever they are needed. I want each of them stated once, without changing anything that a page renderer can observe.

The unit factor is the more serious case. ToLayer multiplies an imperial value by a literal 2.54, and MeasureText divides left, bottom, width, height and point by five further copies of that literal. The comment in MeasureText says that the division undoes ToLayer's scaling, but only matching digits enforce this. A typing slip in one of the copies would still compile. It would give a text box whose width, for example, no longer agrees with its height, and the error would appear only in imperial documents.

I therefore name the factor ImperialScale, a constexpr double with the value 2.54, and use it in both directions. The type and value are those of the literal, so each multiplication and division is the same floating-point operation as before. I keep the five divisions as five statements. A loop over pointers to the fields would be shorter, but it would hide which members are converted, and the repeated number was the real problem, not the repeated operator.

The missing-layer rule is the second case. Rectangle, Ellipse, ArcTo, Arc, DrawText, TextOut and SetTextColor each have the same shape: test m_pPdf against NULL, then call the CPdf member of the same name. The body of each function ought to show only which arguments are converted and which are not. At present that information sits below a guard that says nothing specific to the call.

For these seven I introduce a small function template, CallLayer, in an unnamed namespace. It takes the layer, a pointer to a CPdf member and the arguments, and it makes the call only when the layer is not NULL. It does not convert anything itself. DrawText shows why: its rectangle has to go through ToLayer, but nSize and the two alignment values must not, and all of them except the rectangle are plain int. A helper that scaled each int it received would enlarge the text and corrupt the alignments, so the conversion stays visible at the call.

The Select calls follow a different rule, since they must return something. With no layer they return the pointer they were given, so that a caller which later reselects the result gets its own object back. That conditional expression is written three times, for CBrush, CPen and CFont. A second template, SelectOnLayer, holds it once and deduces the object type from the member pointer and the argument. I keep it apart from CallLayer, because one helper covering both cases would need an extra fallback argument that means nothing to a drawing call.

I considered two other ways. A do-nothing CPdf used until Attach supplies a real one would remove the tests altogether, but CPdf owns a PDF writer and its document state, and its drawing members are not virtual, so a stand-in would reach far beyond this class. A macro would handle any call, but it would hide control flow and be harder to step through in a debugger. Templates local to this source file need no new declaration in the header.

Member pointers have one limit that matters here. CPdf declares both a two-integer and a POINT form of MoveTo and of LineTo, so a pointer to either name is ambiguous in a template that accepts any parameter list. Resolving it takes a cast longer than the test it would replace. Those two calls therefore keep their own test, and so does Polygon, which has to decide before it copies its points. The comment above CallLayer records this, so that the exceptions do not look like oversights.

One detail of evaluation order does change. Today ToLayer runs only after the layer test has passed, whereas in the seven calls that use CallLayer the converted arguments are computed before the helper looks at the pointer. With no layer attached, an imperial Rectangle thus performs four roundings whose results are discarded. ToLayer is const and only computes a value, and RoundHalfAway is documented as a pure function, so nothing observable follows from this. The cost is a little arithmetic in a state where nothing is drawn anyway.

Take an imperial document and a rectangle with left 1000 and top 3. Under the present lines ToLayer computes 1000 * 2.54, which is rounded to 2540, and 3 * 2.54, which is 7.62 and is rounded to 8. CPdf::Rectangle receives 2540 and 8. Under the new lines the same products are formed with ImperialScale, and the same two values reach the same member through CallLayer. In a metric document 1000 and 3 arrive unchanged either way.

On the way back, suppose the layer reports a width of 5.08 for an imperial document. MeasureText gives 2, within floating-point precision, both before and after, because the divisor is the same double. For selection without a layer, SelectPen called with some pen returns that very pointer today through the conditional expression, and SelectOnLayer returns it through the same expression with its own parameter names. A NULL pen also comes back as NULL, since the type is known from the declared parameter and not from the object.

A test should pin the behaviour at these boundaries. On an unattached canvas, the seven calls should return quietly, and the three Select calls should return exactly the pointer passed in. With an imperial layer attached, the width from MeasureText times 2.54 should match the layer's own width within a small tolerance, and likewise for the other four members. A DrawText check should also confirm that the size and alignments arrive unscaled while the rectangle is scaled, because that is the mistake a shared forwarding helper most invites later. Nothing changes for callers such as the plan view, which uses Line and ToLayer directly, as the signatures stay the same.

@@ -11,12 +11,39 @@
 #include "Paving.h"
 #include "Pdf.h"
 
+namespace
+{
+
+// Layer units (hundredths of a millimetre) in one imperial page unit (a thousandth of an inch).
+constexpr double ImperialScale = 2.54;
+
+// Makes one call on the layer, or does nothing while there is none. The arguments go on as they
+// are given: the caller passes coordinates through ToLayer and leaves sizes, alignments and
+// colours alone. CPdf overloads MoveTo and LineTo, so a pointer to either would need a cast;
+// those two test the layer themselves, as does Polygon before it copies its points.
+template <typename Result, typename... Params, typename... Args>
+void CallLayer(CPdf* pPdf, Result (CPdf::*pfnCall)(Params...), const Args&... args)
+{
+    if (pPdf != NULL)
+        (pPdf->*pfnCall)(args...);
+}
+
+// Selects the object on the layer and returns the one selected before; with no layer the object
+// itself comes back.
+template <typename T>
+T* SelectOnLayer(CPdf* pPdf, T* (CPdf::*pfnSelect)(T*), T* pObject)
+{
+    return pPdf != NULL ? (pPdf->*pfnSelect)(pObject) : pObject;
+}
+
+}  // namespace
+
 // Imperial values are multiplied by 2.54 and rounded with RoundHalfAway: 1000 thousandths of an
 // inch become 2540 hundredths of a millimetre, and 3 become 7.62, drawn as 8. Metric values pass
 // unchanged.
 int CPageCanvas::ToLayer(int v) const
 {
-    return m_bImperial ? RoundHalfAway(v * 2.54) : v;
+    return m_bImperial ? RoundHalfAway(v * ImperialScale) : v;
 }
 
 POINT CPageCanvas::ToLayer(POINT point) const
@@ -53,14 +80,12 @@
 
 void CPageCanvas::Rectangle(const RECT& rect)
 {
-    if (m_pPdf != NULL)
-        m_pPdf->Rectangle(ToLayer(rect));
+    CallLayer(m_pPdf, &CPdf::Rectangle, ToLayer(rect));
 }
 
 void CPageCanvas::Ellipse(const RECT& rect)
 {
-    if (m_pPdf != NULL)
-        m_pPdf->Ellipse(ToLayer(rect));
+    CallLayer(m_pPdf, &CPdf::Ellipse, ToLayer(rect));
 }
 
 void CPageCanvas::Polygon(const POINT* pPoints, int nCount)
@@ -76,23 +101,20 @@
 
 void CPageCanvas::ArcTo(const RECT& rect, POINT ptStart, POINT ptEnd)
 {
-    if (m_pPdf != NULL)
-        m_pPdf->ArcTo(ToLayer(rect), ToLayer(ptStart), ToLayer(ptEnd));
+    CallLayer(m_pPdf, &CPdf::ArcTo, ToLayer(rect), ToLayer(ptStart), ToLayer(ptEnd));
 }
 
 void CPageCanvas::Arc(int nLeft, int nTop, int nRight, int nBottom, int xStart, int yStart,
                       int xEnd, int yEnd)
 {
-    if (m_pPdf != NULL)
-        m_pPdf->Arc(ToLayer(nLeft), ToLayer(nTop), ToLayer(nRight), ToLayer(nBottom),
-                    ToLayer(xStart), ToLayer(yStart), ToLayer(xEnd), ToLayer(yEnd));
+    CallLayer(m_pPdf, &CPdf::Arc, ToLayer(nLeft), ToLayer(nTop), ToLayer(nRight),
+              ToLayer(nBottom), ToLayer(xStart), ToLayer(yStart), ToLayer(xEnd), ToLayer(yEnd));
 }
 
 void CPageCanvas::DrawText(int nSize, const CString& strText, const RECT& rect, int nHorzAlign,
                            int nVertAlign)
 {
-    if (m_pPdf != NULL)
-        m_pPdf->DrawText(nSize, strText, ToLayer(rect), nHorzAlign, nVertAlign);
+    CallLayer(m_pPdf, &CPdf::DrawText, nSize, strText, ToLayer(rect), nHorzAlign, nVertAlign);
 }
 
 BOOL CPageCanvas::MeasureText(const CString& strText, TextExtent& extent)
@@ -103,40 +125,38 @@
     // extent matches the page units callers draw in.
     if (m_bImperial)
     {
-        extent.left /= 2.54;
-        extent.bottom /= 2.54;
-        extent.width /= 2.54;
-        extent.height /= 2.54;
-        extent.point /= 2.54;
+        extent.left /= ImperialScale;
+        extent.bottom /= ImperialScale;
+        extent.width /= ImperialScale;
+        extent.height /= ImperialScale;
+        extent.point /= ImperialScale;
     }
     return TRUE;
 }
 
 void CPageCanvas::TextOut(int x, int y, const CString& strText)
 {
-    if (m_pPdf != NULL)
-        m_pPdf->TextOut(ToLayer(x), ToLayer(y), strText);
+    CallLayer(m_pPdf, &CPdf::TextOut, ToLayer(x), ToLayer(y), strText);
 }
 
 // With no layer the pointer comes back as given, so a caller that reselects the returned object
 // afterwards gets back what it passed.
 CBrush* CPageCanvas::SelectBrush(CBrush* pBrush)
 {
-    return m_pPdf != NULL ? m_pPdf->SelectBrush(pBrush) : pBrush;
+    return SelectOnLayer(m_pPdf, &CPdf::SelectBrush, pBrush);
 }
 
 CPen* CPageCanvas::SelectPen(CPen* pPen)
 {
-    return m_pPdf != NULL ? m_pPdf->SelectPen(pPen) : pPen;
+    return SelectOnLayer(m_pPdf, &CPdf::SelectPen, pPen);
 }
 
 CFont* CPageCanvas::SelectFont(CFont* pFont)
 {
-    return m_pPdf != NULL ? m_pPdf->SelectFont(pFont) : pFont;
+    return SelectOnLayer(m_pPdf, &CPdf::SelectFont, pFont);
 }
 
 void CPageCanvas::SetTextColor(COLORREF crColor)
 {
-    if (m_pPdf != NULL)
-        m_pPdf->SetTextColor(crColor);
+    CallLayer(m_pPdf, &CPdf::SetTextColor, crColor);
 }
